When the date picker is given no valid selected day, it has no month to show, so the user has no calendar to choose a first date from. It should open on a sensible month that respects the bounds, while still reporting nothing as selected.

setState derives the shown month only from the selection, by calling showMonth with QDate(selected.year(), selected.month(), 1). A null QDate returns 0 for both year() and month(), so this builds QDate(0, 0, 1), which is itself invalid. The model is then reset onto a month that does not exist. The case is plausible in this program: the achievements pickers pass a stored best day together with an open minimum and today as the maximum, and that best day is probably null until a record has been entered. That is exactly when the user needs a grid to choose from.

The bounds already describe where a useful month lies, so I take the fallback from them. The maximum comes first because the callers I know of use today as the maximum, and recent dates are the likeliest choice. If the maximum is open, the minimum's month contains at least the minimum itself as a day within the bounds. With both sides open, the current date is the natural choice. I could substitute a day for the selection itself, but m_selected would then claim a choice that nobody made. For that reason the fallback lives in a separate local, shown, and m_selected keeps the null date.

Take setState(QDate(), QDate(), QDate(2026, 3, 10)). At present it passes an invalid date to showMonth; with the fallback it passes QDate(2026, 3, 1). With a valid selection of QDate(2026, 3, 10), both versions pass QDate(2026, 3, 1), so ordinary callers see no difference. The selection and bounds are still stored before the reset, and changed is still emitted once per call through showMonth.

The description at the top says that setState shows the selection's month, so it has to mention the fallback order too. A test should pin down a null selection with a maximum, with only a minimum, and with neither, and check that selected() stays invalid in each case. The case with no bounds depends on the clock, so its expectation should come from QDate::currentDate() and not from a fixed month.

@@ -1,7 +1,8 @@
 /*
  * Serves one month as a flat list of 42 cells for a calendar grid, six weeks starting on the
  * locale's first weekday on or before the 1st, so the grid spills into the neighbouring months.
- * setState stores the selection and bounds and shows the selection's month. previousMonth and
+ * setState stores the selection and bounds and shows the selection's month or, without a valid
+ * selection, the month of the maximum, the minimum or today, in that order. previousMonth and
  * nextMonth page within the bounds, and pick records an in-bounds cell and emits picked. Each
  * change of shown month resets the model and emits changed, so the title, arrows and cells refresh
  * together.
@@ -60,9 +61,19 @@
     m_selected = selected;
     m_minimum = minimum;
     m_maximum = maximum;
+    // Without a valid selection the grid still needs a month to pick from. A bound's month holds
+    // that bound as a selectable day, and today serves when both sides are open. m_selected stays
+    // invalid, so no cell is marked as chosen.
+    QDate shown = selected;
+    if (!shown.isValid())
+        shown = maximum;
+    if (!shown.isValid())
+        shown = minimum;
+    if (!shown.isValid())
+        shown = QDate::currentDate();
     // The selection and bounds are stored before the reset inside showMonth, so the rebuilt cells
     // already read them.
-    showMonth(QDate(selected.year(), selected.month(), 1));
+    showMonth(QDate(shown.year(), shown.month(), 1));
 }
 
 void DatePickerModel::showMonth(QDate firstOfMonth)
